The move and resize snapping tests repeat a lot. Both tables declare the same four closing columns, both tests fetch and compare them with the same statements, and the snapping distance of 6 is written in each test. Every expected guide also gives its constant coordinate twice, and window guides spell out the window's width or height again. A change to any of this has to be made in several places, and a typo can produce a slanted guide. State each of these once, keeping all rows, expected values and checks exactly as strict as they are now.

The move and resize tests check the same kind of result. Each calls a snapping function, gets a SnapOutcome, and compares its rectangle and its guides with what the row expects. The functions under test differ, and so does one input column: others for the move and edges for the resize. Everything after that column is the same in both tables.

That common part is written out twice. move_data() and resize_data() both add enabled, grid, expected and guides, in that order and with the same types. move() and resize() then fetch those four values, build SnapOptions{enabled, 6, grid}, and end with the same two QCOMPARE calls. If SnapOutcome gained something worth checking, both tables and both test bodies would have to follow.

The 6 deserves special attention. A comment in move() says that the rows' numbers are built on this snapping distance and that changing it invalidates the expected values. resize() uses the same 6 without any such warning, although its rows depend on it just as much. For example, the row where the centre does not snap relies on a right edge 8 away from 140 being out of reach. One definition with one comment serves both tables better.

The second kind of repetition is in the expected guides. A guide is always vertical or horizontal, but the rows build it from four free coordinates, so the constant one appears twice. The first row writes QLineF(100, 20, 100, 110), where 100 is the x of both ends. Nothing in that form says that the two numbers must agree. If one is mistyped, the result is a slanted line that no snap should produce, and the reader has to compare positions to notice it.

Guides to the window repeat still more. The row for the right and bottom edges expects QLineF(400, 0, 400, 300) and QLineF(0, 300, 400, 300). In the first line, 400 is the position and 300 is the window's height; in the second, 300 is the position and 400 is the window's width. Only the position is information about the row. The rest follows from the fact that a window guide crosses the whole window, and kWindow already holds that size and is what both tests pass to the snap.

I therefore put small helpers in the anonymous namespace. verticalGuide takes x, top and bottom, and horizontalGuide takes y, left and right. windowGuideAtX and windowGuideAtY take only the position, and they read the extent from kWindow through the first two helpers. A row then states what is particular to it, and its guide cannot be slanted.

Two examples show that the values stay the same. For the first row, verticalGuide(100, 20, 110) returns QLineF(100, 20, 100, 110), which is the line written there today. For the right and bottom edges, windowGuideAtX(400) becomes verticalGuide(400, 0, 300) and returns QLineF(400, 0, 400, 300), while windowGuideAtY(300) returns QLineF(0, 300, 400, 300). This relies on kWindow being 400 wide and 300 high, which is what the present window guides already assume.

The order of arguments is where I have to be careful. A horizontal guide in today's form starts with its left end, so QLineF(100, 40, 320, 40) has to become horizontalGuide(40, 100, 320), with y moved to the front. The row with both axes is a good check, because its vertical guide at 100 runs from 20 to 70 and its horizontal guide at 40 runs from 100 to 150. The order of guides within a list must not change either, because the comparison covers the order too.

For the tables, addSnapColumns() adds the four common columns. Values are streamed into a row in column order, so the function has to be called after rect and after others or edges. With that placement, the streamed values of each row still meet the same columns with the same types, and the rows need no reordering.

For the test bodies, fetchOptions() reads enabled and grid from the current row and returns the options with the distance of 6. compareWithRow() fetches expected and guides and makes the same two comparisons, the rectangle first and the described guides second. QFETCH looks up the data of the row being run, so it works in a free function as well as in a slot. move() and resize() keep only the fetches for their own arguments and the single call that differs.

SnapOptions has a default threshold of 6 of its own, so I could leave the number out and set just the other two members. I prefer not to. The rows are computed for a distance of 6, and a later change to the program's default should not silently alter what they test. Passing the 6 explicitly keeps the tables independent of that default.

I also considered one table and one slot for both operations. That would need a column saying which function to call, plus an edges value that means nothing for a move and an others value that is always the same for a resize. The rows would get longer, and a failure would no longer name the operation through its slot. Comparing the QList<QLineF> values directly would drop a little code, but describe() gives text that is easier to read on failure, so I keep it.

Moving the comparisons has one visible effect. When a QCOMPARE fails, the reported source line is now inside compareWithRow() instead of inside move() or resize(). The slot and the row are still reported, and they are what identifies the case. A failed QCOMPARE also returns only from the function it stands in, so code after the helper call would still run. Since the call is the last statement of both tests, nothing does. A macro would keep the old line numbers, but I do not think that is worth having one.

No new cases are needed, since the behaviour being tested does not change. What must hold is that every row keeps its name, input and expected result. The rows that expect no guide keep their empty list, because there is no coordinate in them to share. The first row has to be wrapped differently, as the longer helper name would push its last line past the width that the surrounding rows keep to. Its values stay as they are.

@@ -26,6 +26,56 @@
     for (const QLineF& l : lines)
         parts << u"(%1,%2)-(%3,%4)"_s.arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
     return parts.join(u' ');
+}
+
+// A guide at x from top to bottom, and one at y from left to right.
+QLineF verticalGuide(double x, double top, double bottom)
+{
+    return QLineF(x, top, x, bottom);
+}
+
+QLineF horizontalGuide(double y, double left, double right)
+{
+    return QLineF(left, y, right, y);
+}
+
+// Guides to the window's own lines, which cross the whole window.
+QLineF windowGuideAtX(double x)
+{
+    return verticalGuide(x, 0, kWindow.height());
+}
+
+QLineF windowGuideAtY(double y)
+{
+    return horizontalGuide(y, 0, kWindow.width());
+}
+
+// The last four columns of both snapping tables. Rows stream their values in column order, so a
+// table adds its own columns first and then calls this.
+void addSnapColumns()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QList<QLineF>>("guides");
+}
+
+// The current row's options. The 6 is the snapping distance that the rows' numbers are built on;
+// changing it here invalidates the expected values of both tables.
+SnapOptions fetchOptions()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, grid);
+    return SnapOptions{enabled, 6, grid};
+}
+
+// Compares a snap with the rectangle and the guides that the current row expects.
+void compareWithRow(const SnapOutcome& out)
+{
+    QFETCH(QRectF, expected);
+    QFETCH(QList<QLineF>, guides);
+    QCOMPARE(out.rect, expected);
+    QCOMPARE(describe(out.guides), describe(guides));
 }
 
 } // namespace
@@ -52,64 +102,62 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QList<QRectF>>("others");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("grid");
-    QTest::addColumn<QRectF>("expected");
-    QTest::addColumn<QList<QLineF>>("guides");
+    addSnapColumns();
 
     const QList<QRectF> n{kNeighbour};
     // The left edge is 4 from 100, while the centre at 129 is 9 from 120 and the right edge at 154
     // is 14 from 140, so x moves by -4. The guide covers y 20 to 110, from the neighbour's top to
     // the rectangle's bottom.
-    QTest::newRow("left to a neighbour's left") << QRectF(104, 100, 50, 10) << n << true << 0
-                                                << QRectF(100, 100, 50, 10) << QList<QLineF>{QLineF(100, 20, 100, 110)};
+    QTest::newRow("left to a neighbour's left")
+        << QRectF(104, 100, 50, 10) << n << true << 0 << QRectF(100, 100, 50, 10)
+        << QList<QLineF>{verticalGuide(100, 20, 110)};
     QTest::newRow("left to a neighbour's right")
         << QRectF(144, 100, 40, 10) << n << true << 0 << QRectF(140, 100, 40, 10)
-        << QList<QLineF>{QLineF(140, 20, 140, 110)};
+        << QList<QLineF>{verticalGuide(140, 20, 110)};
     QTest::newRow("right to a neighbour's left") << QRectF(47, 100, 50, 10) << n << true << 0 << QRectF(50, 100, 50, 10)
-                                                 << QList<QLineF>{QLineF(100, 20, 100, 110)};
+                                                 << QList<QLineF>{verticalGuide(100, 20, 110)};
     // All three lines lie near something: 97 is 3 from 100, the centre 122 is 2 from 120 and 147
     // is 7 from 140. The centre is nearest, so x becomes 95.
     QTest::newRow("centre to a neighbour's centre")
         << QRectF(97, 100, 50, 10) << n << true << 0 << QRectF(95, 100, 50, 10)
-        << QList<QLineF>{QLineF(120, 20, 120, 110)};
+        << QList<QLineF>{verticalGuide(120, 20, 110)};
     QTest::newRow("top to a neighbour's bottom") << QRectF(300, 43, 20, 30) << n << true << 0 << QRectF(300, 40, 20, 30)
-                                                 << QList<QLineF>{QLineF(100, 40, 320, 40)};
+                                                 << QList<QLineF>{horizontalGuide(40, 100, 320)};
     QTest::newRow("middle to a neighbour's middle")
         << QRectF(300, 27, 20, 8) << n << true << 0 << QRectF(300, 26, 20, 8)
-        << QList<QLineF>{QLineF(100, 30, 320, 30)};
+        << QList<QLineF>{horizontalGuide(30, 100, 320)};
     // Top 22, middle 32 and bottom 42 are each 2 below their targets. One shift of -2 satisfies
     // all three, and each gets its guide, from the top down.
     QTest::newRow("same height: a guide for each line that holds")
         << QRectF(300, 22, 20, 20) << n << true << 0 << QRectF(300, 20, 20, 20)
-        << QList<QLineF>{QLineF(100, 20, 320, 20), QLineF(100, 30, 320, 30), QLineF(100, 40, 320, 40)};
+        << QList<QLineF>{horizontalGuide(20, 100, 320), horizontalGuide(30, 100, 320), horizontalGuide(40, 100, 320)};
     QTest::newRow("window's left edge") << QRectF(3, 100, 50, 10) << n << true << 0 << QRectF(0, 100, 50, 10)
-                                        << QList<QLineF>{QLineF(0, 0, 0, 300)};
+                                        << QList<QLineF>{windowGuideAtX(0)};
     QTest::newRow("window's right and bottom edges")
         << QRectF(346, 287, 50, 10) << n << true << 0 << QRectF(350, 290, 50, 10)
-        << QList<QLineF>{QLineF(400, 0, 400, 300), QLineF(0, 300, 400, 300)};
+        << QList<QLineF>{windowGuideAtX(400), windowGuideAtY(300)};
     QTest::newRow("window's centre") << QRectF(178, 128, 40, 40) << n << true << 0 << QRectF(180, 130, 40, 40)
-                                     << QList<QLineF>{QLineF(200, 0, 200, 300), QLineF(0, 150, 400, 150)};
+                                     << QList<QLineF>{windowGuideAtX(200), windowGuideAtY(150)};
     // This row and the next fix the limit as inclusive: a distance of 6 snaps, 6.5 does not.
     QTest::newRow("exactly 6 px snaps") << QRectF(106, 100, 50, 10) << n << true << 0 << QRectF(100, 100, 50, 10)
-                                        << QList<QLineF>{QLineF(100, 20, 100, 110)};
+                                        << QList<QLineF>{verticalGuide(100, 20, 110)};
     QTest::newRow("beyond 6 px stays") << QRectF(106.5, 100, 50, 10) << n << true << 0 << QRectF(106.5, 100, 50, 10)
                                        << QList<QLineF>{};
     // The distances are 4 (104 to 100), 3 (123 to 120) and 2 (142 to 140). After the shift of -2
     // only the right edge lies on a target, hence a single guide.
     QTest::newRow("nearest of the rectangle's three lines wins")
         << QRectF(104, 100, 38, 10) << n << true << 0 << QRectF(102, 100, 38, 10)
-        << QList<QLineF>{QLineF(140, 20, 140, 110)};
+        << QList<QLineF>{verticalGuide(140, 20, 110)};
     // The left edge at 145 is 5 from both 140 and 150, but the right edge at 147 is 3 from 150 and
     // decides.
     QTest::newRow("nearest of two neighbours wins")
         << QRectF(145, 100, 2, 10) << QList<QRectF>{kNeighbour, QRectF(150, 200, 30, 20)} << true << 0
-        << QRectF(148, 100, 2, 10) << QList<QLineF>{QLineF(150, 100, 150, 220)};
+        << QRectF(148, 100, 2, 10) << QList<QLineF>{verticalGuide(150, 100, 220)};
     // The guides show that both axes are settled first: the vertical one ends at 70, the bottom
     // after the move, not at 73 where it was before.
     QTest::newRow("both axes, each to its own target")
         << QRectF(104, 43, 50, 30) << n << true << 0 << QRectF(100, 40, 50, 30)
-        << QList<QLineF>{QLineF(100, 20, 100, 70), QLineF(100, 40, 150, 40)};
+        << QList<QLineF>{verticalGuide(100, 20, 70), horizontalGuide(40, 100, 150)};
     QTest::newRow("off while Alt is held")
         << QRectF(104, 43, 50, 30) << n << false << 10 << QRectF(104, 43, 50, 30) << QList<QLineF>{};
     QTest::newRow("grid: top-left to the nearest point, no guide")
@@ -122,7 +170,7 @@
     // so the neighbour wins; in y no line is near, and 100 goes to the grid point 90.
     QTest::newRow("grid: a nearer neighbour wins")
         << QRectF(102, 100, 50, 10) << n << true << 30 << QRectF(100, 90, 50, 10)
-        << QList<QLineF>{QLineF(100, 20, 100, 100)};
+        << QList<QLineF>{verticalGuide(100, 20, 100)};
     // Multiples of 7 give 105, only 1 from the left edge, against 4 to the neighbour's 100. In y,
     // 100 goes to 98.
     QTest::newRow("grid: a nearer grid point wins")
@@ -133,16 +181,8 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(QList<QRectF>, others);
-    QFETCH(bool, enabled);
-    QFETCH(int, grid);
-    QFETCH(QRectF, expected);
-    QFETCH(QList<QLineF>, guides);
-
-    // The 6 is the snapping distance that the rows' numbers are built on; changing it here
-    // invalidates the expected values.
-    const SnapOutcome out = snapMove(rect, others, kWindow, SnapOptions{enabled, 6, grid});
-    QCOMPARE(out.rect, expected);
-    QCOMPARE(describe(out.guides), describe(guides));
+
+    compareWithRow(snapMove(rect, others, kWindow, fetchOptions()));
 }
 
 // The edges travel as an int and are turned back into Qt::Edges by resize(). Only the named edges
@@ -151,26 +191,23 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<int>("edges");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("grid");
-    QTest::addColumn<QRectF>("expected");
-    QTest::addColumn<QList<QLineF>>("guides");
+    addSnapColumns();
 
     QTest::newRow("right edge only, though the left lies near a target")
         << QRectF(102, 100, 36, 10) << int(Qt::RightEdge) << true << 0 << QRectF(102, 100, 38, 10)
-        << QList<QLineF>{QLineF(140, 20, 140, 110)};
+        << QList<QLineF>{verticalGuide(140, 20, 110)};
     // The centre at 119 is 1 from 120, yet nothing moves, because the dragged right edge at 148 is
     // 8 from 140.
     QTest::newRow("the centre does not snap")
         << QRectF(90, 100, 58, 10) << int(Qt::RightEdge) << true << 0 << QRectF(90, 100, 58, 10) << QList<QLineF>{};
     QTest::newRow("left edge to the window's") << QRectF(4, 100, 50, 10) << int(Qt::LeftEdge) << true << 0
-                                               << QRectF(0, 100, 54, 10) << QList<QLineF>{QLineF(0, 0, 0, 300)};
+                                               << QRectF(0, 100, 54, 10) << QList<QLineF>{windowGuideAtX(0)};
     QTest::newRow("top edge to a neighbour's middle")
         << QRectF(300, 32, 20, 50) << int(Qt::TopEdge) << true << 0 << QRectF(300, 30, 20, 52)
-        << QList<QLineF>{QLineF(100, 30, 320, 30)};
+        << QList<QLineF>{horizontalGuide(30, 100, 320)};
     QTest::newRow("a corner: both its edges")
         << QRectF(300, 200, 97, 97) << int(Qt::RightEdge | Qt::BottomEdge) << true << 0 << QRectF(300, 200, 100, 100)
-        << QList<QLineF>{QLineF(400, 0, 400, 300), QLineF(0, 300, 400, 300)};
+        << QList<QLineF>{windowGuideAtX(400), windowGuideAtY(300)};
     // The right edge at 103 is within 3 of the target 100, but that is also the left edge, and
     // snapping would leave no width. The rectangle stays as it is.
     QTest::newRow("never inside out") << QRectF(100, 100, 3, 10) << int(Qt::RightEdge) << true << 0
@@ -187,14 +224,8 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(int, edges);
-    QFETCH(bool, enabled);
-    QFETCH(int, grid);
-    QFETCH(QRectF, expected);
-    QFETCH(QList<QLineF>, guides);
-
-    const SnapOutcome out = snapResize(rect, Qt::Edges(edges), {kNeighbour}, kWindow, SnapOptions{enabled, 6, grid});
-    QCOMPARE(out.rect, expected);
-    QCOMPARE(describe(out.guides), describe(guides));
+
+    compareWithRow(snapResize(rect, Qt::Edges(edges), {kNeighbour}, kWindow, fetchOptions()));
 }
 
 // Whole numbers from 1 to 500 are accepted, and 0 means no grid. Anything else gives 0 as well: it
